On a data map where several categories sit close together, the names claim their places in the order of the label list. A category of three points that is listed early can therefore push aside, shrink or crowd out the name of one with thousands. The leader of a later name is also painted over names that are already drawn. Where names contend for room, the category with more points should choose first, and equal ones should keep list order. Leaders should run beneath the names, so that the main groups stay identifiable and readable.

The naming part of the renderer is a single loop over `names`. For each `k` with a nonzero count it works out the centroid, asks the `LabelPlacer` for a spot, and writes the leader and the `<text>` straight away. Placement order and drawing order are therefore both simply list order. Each of these causes its own visible problem.

The first problem is who gets the room. `LabelPlacer::place` keeps a label off every label placed before it. It tries a few rings around the anchor, then smaller sizes down to 8 px, and finally returns nothing. Whoever asks first gets the good spot, and whoever asks late is moved, shrunk or dropped at the `if (!spot) continue;` line. Since the loop asks in list order, the position of a name in `cluster_labels` decides this. How many points the category has plays no part, although the count is already there.

A concrete case shows it. Take `W` 900, `H` 500 and a label size `s` of 12. "Retail" is at index 0 with 3 points and "Physics" is at index 1 with 4000, and both centroids fall on (400, 200). The width of "Retail" is 12 × 3.47 + 14 = 55.64, so `lx` is 430 and the preferred spot is (457.82, 201). "Physics" has a width of 62.24 and prefers (461.12, 201), which is almost the same box.

Today "Retail" asks first, and on an empty band it should get (457.82, 201). "Physics" then finds its own preferred box taken and has to move, shrink or vanish. With the larger category first, "Physics" gets (461.12, 201) and "Retail" is the one that gives way. That is what a reader of the map expects, because the name of the 4000 dots matters more than the name of three.

The second problem is paint order. SVG paints in document order, and the page currently holds line, text, line, text. The leader of the second name comes after the text of the first, so where the two cross, the grey stroke runs over finished letters. The halo does not help, because it belongs to the `<text>` and is painted with it, before that later line. It only protects a name from things drawn earlier.

Both problems have the same remedy: settle all the spots first, then write. The placement pass walks the categories from most to fewest points and writes nothing. A second pass writes the leaders, and a third writes the names. In the example the page then holds both lines followed by both texts, so a leader that passes through another name's box lies under its glyphs and halo.

Sorting alone would not be enough. If I only changed the order of the existing loop, small categories would be drawn last, and their leaders would still cross the names of the large ones. Splitting the drawing alone would fix the crossings but leave the wrong names displaced. The two belong together, because placing everything up front is what makes either drawing order possible.

I write the leaders and the names in list order, not in rank order. Placed labels do not overlap each other, so the order among the texts has no visual effect, and keeping list order means a consumer that reads the `<text>` elements still meets them in the caller's sequence. It also limits the difference in the page. When no two names compete, every name keeps its spot, and only the grouping of lines before texts changes. A map with a single placed name comes out with the same elements in the same order as now.

Ties need a defined answer, because a map with balanced groups is common. I use `std::stable_sort` on descending count, so equal categories stay in list order and get the places they get now. An unstable sort could shuffle equal counts differently between standard libraries, which is unwelcome for a page that should come out the same everywhere.

A large category whose name finds no place should not end the pass. The word placer in the sibling header does stop at that point, because a cloud promises that every omitted word ranks below every drawn one. Here each name is tied to its own centroid, so a long name failing in a crowded corner says nothing about a short name elsewhere. The loop therefore just stores an empty spot and goes on, which matches the present `continue`.

Between the passes I need the centroid and the spot for each category, on top of the two sums and the count. That would make six parallel vectors, so I gather them in one small record per category, `NamedCategory`, and let `largest_first` read the counts from it. The sums are formed in the same point order and divided by the same count, so the centroids keep their exact values. Categories without points are left out of the ranking, which preserves the present check for a zero count.

The leader geometry stays as it is. The end is still computed from the spot's size and the name's estimated width, on the side facing the centroid. For "Physics" in the example, half the padded box is 31.12, so the line runs from (400.00, 200.00) to (430.00, 201.00). Only the literal that used to close the line and open the text in one go has to be split, since the two elements no longer follow each other. The ink is still picked from the palette entry of `k` against the same backdrop.

The cost is small. The sort runs over the named categories, not over the points, and the extra memory is one record per name. The dots are written before any of this and are untouched. Each element still gets 512 bytes from `begin`, which was enough for a line and a text together and is ample for either alone. The comments on the preferred spot and on the halo need adjusting, because the first now depends on rank and the second now also covers leaders.

A test should use two categories with coinciding centroids, the small one listed first, and check that the large one's name sits at the spot it gets when it is alone on the map. Swapping the list order should leave that spot unchanged. Another should use equal counts and confirm that the first listed name keeps the preferred spot. A third should check that inside the `zq-labels` group the last `<line` comes before the first `<text`, and that the texts follow list order even when the counts do not.

@@ -1,8 +1,12 @@
 // A data map: the caller's points as small dots coloured by category, and one
 // bold name per named category beside its centroid, tied to it by a leader.
+// The categories with the most points choose the places of their names first,
+// and the leaders run under the names.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "plot/statistical/common/mark_chunks.hpp"
 #include "plot/statistical/common/text_extent.hpp"
@@ -16,6 +20,27 @@
 size_t category_of(std::span<const int32_t> categories, size_t i) {
   if (i >= categories.size() || categories[i] <= 0) return 0;
   return static_cast<size_t>(categories[i]);
+}
+
+// One entry of the label list: its points summed up, its centroid on the
+// canvas, and the spot its name found (none: the name is not drawn).
+struct NamedCategory {
+  double sum_x = 0, sum_y = 0;
+  size_t count = 0;
+  double cx = 0, cy = 0;
+  std::optional<LabelSpot> spot;
+};
+
+// The positions of the categories that hold a point, those with the most
+// points first; equal ones stay in list order.
+std::vector<size_t> largest_first(const std::vector<NamedCategory>& categories) {
+  std::vector<size_t> order;
+  order.reserve(categories.size());
+  for (size_t k = 0; k < categories.size(); ++k)
+    if (categories[k].count > 0) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return categories[a].count > categories[b].count; });
+  return order;
 }
 
 }  // namespace
@@ -53,8 +78,7 @@
   auto Y = [&](double y) { return (1 - (y - min_y) / range_y) * (H - top - 16) + top; };
 
   const size_t names = o.cluster_labels.size();
-  std::vector<double> sum_x(names, 0.0), sum_y(names, 0.0);
-  std::vector<size_t> count(names, 0);
+  std::vector<NamedCategory> categories(names);
   out.append("<g class=\"zq-points\" pointer-events=\"none\">");
   // Long runs of dots are written in chunks over the pool, joined in order.
   write_marks(out, n, 80, [&](MarkWriter& w, size_t i) {
@@ -71,9 +95,10 @@
   for (size_t i = 0; i < n; ++i) {
     const size_t c = category_of(o.category_indices, i);
     if (c < names) {
-      sum_x[c] += o.points_x[i];
-      sum_y[c] += o.points_y[i];
-      ++count[c];
+      NamedCategory& named = categories[c];
+      named.sum_x += o.points_x[i];
+      named.sum_y += o.points_y[i];
+      ++named.count;
     }
   }
   {
@@ -82,19 +107,31 @@
 
     const double s = std::min(o.max_font, std::max(o.min_font, 11.0));
     LabelPlacer labels(2, top, W - 2, H - 2);
-    for (size_t k = 0; k < names; ++k) {
-      if (count[k] == 0) continue;
+    // All the spots are settled before anything is written: where names
+    // contend for room, the category with more points chooses first.
+    for (const size_t k : largest_first(categories)) {
+      NamedCategory& c = categories[k];
       const std::string& name = o.cluster_labels[k];
-      const uint32_t colour = palette_colour(o.colours, k);
       const double wd = s * text_width_units(name) + 14;
-      const double cx = X(sum_x[k] / static_cast<double>(count[k]));
-      const double cy = Y(sum_y[k] / static_cast<double>(count[k]));
+      const double count = static_cast<double>(c.count);
+      const double cx = X(c.sum_x / count), cy = Y(c.sum_y / count);
+      c.cx = cx;
+      c.cy = cy;
       const double lx = cx + 30 + wd <= W - 4 ? cx + 30 : cx - 30 - wd;
       const double ly = std::min(H - 18, std::max(top + 8, cy - 6));
-      // The name's preferred spot beside its centroid; where another name
-      // holds it, the placer moves, shrinks or leaves it out.
-      const std::optional<LabelSpot> spot = labels.place(name, s, lx + wd / 2, ly + 7);
+      // The name's preferred spot beside its centroid; where a name placed
+      // before it holds it, the placer moves, shrinks or leaves it out.
+      c.spot = labels.place(name, s, lx + wd / 2, ly + 7);
+    }
+
+    // The leaders come before the first name, so that none is painted over
+    // a name it crosses; leaders and names both follow list order.
+    for (size_t k = 0; k < names; ++k) {
+      const NamedCategory& c = categories[k];
+      const std::optional<LabelSpot>& spot = c.spot;
       if (!spot) continue;
+      const std::string& name = o.cluster_labels[k];
+      const double cx = c.cx, cy = c.cy;
       // The leader ends at the name's padded box, 7 px short of the text.
       const double half = (spot->size * text_width_units(name) + 14) / 2;
       const double x2 = cx < spot->x ? spot->x - half : spot->x + half;
@@ -107,7 +144,14 @@
       p = put_fixed2(p, x2);
       p = put_lit(p, "\" y2=\"");
       p = put_fixed2(p, spot->y);
-      p = put_lit(p, "\" stroke=\"#475569\" stroke-width=\"0.6\" stroke-opacity=\"0.65\"/><text x=\"");
+      p = put_lit(p, "\" stroke=\"#475569\" stroke-width=\"0.6\" stroke-opacity=\"0.65\"/>");
+      w.end(p);
+    }
+    for (size_t k = 0; k < names; ++k) {
+      const std::optional<LabelSpot>& spot = categories[k].spot;
+      if (!spot) continue;
+      char* p = w.begin(512);
+      p = put_lit(p, "<text x=\"");
       p = put_fixed2(p, spot->x);
       p = put_lit(p, "\" y=\"");
       p = put_fixed2(p, spot->y);
@@ -117,14 +161,14 @@
       p = put_fixed2(p, spot->size);
       p = put_label_length(p, *spot);
       p = put_lit(p, "\" fill=\"#");
-      p = put_hex6(p, data_ink(colour, behind));
-      // A halo of the backdrop under the glyphs: the points a name crosses
-      // never stand behind its letters.
+      p = put_hex6(p, data_ink(palette_colour(o.colours, k), behind));
+      // A halo of the backdrop under the glyphs: it sets the letters off from
+      // the points and the leaders a name crosses.
       p = put_lit(p, "\" stroke=\"#");
       p = put_hex6(p, behind);
       p = put_lit(p, "\" stroke-width=\"3\" stroke-linejoin=\"round\" paint-order=\"stroke\">");
       w.end(p);
-      w.xml(name);
+      w.xml(o.cluster_labels[k]);
       w.lit("</text>");
     }
     w.lit("</g>");
